The round-robin table tests for adding a third player, removing a player and cancelling a pair check the players held in memory and the drawn cells. They do not check that the saved file followed. If one of those changes stopped reaching the file, the tests would still pass and a tournament would come back wrong on the next run.

Please have these three tests confirm that the file, read back, describes the same table. Also cover a pair confirmed at 0\0 and then cancelled, since its points alone cannot show whether it was played.

The tests for adding, removing and cancelling look at two things: the lists in `t.manager().Players()` and the texts in the grid. After the removal, for instance, the test expects `p[0].body` to be {0, 2} and `p[1].body` to be {1, 0}, and then moves on to `cellText`. The file is the third place where the same facts live, and it is the only one that survives a restart. None of these checks would notice if it fell behind.

The manager's own contract is that the table is rebuilt after every change and the file rewritten. Checking the file right after each of the three changes therefore expects no new behaviour from the program. It pins down a promise that already exists, at the points where the lists have just been checked against literal values.

The simplest check would search the file's text for a fragment, such as a player's name. That is too weak for results, because a number like 2 can occur in many places without belonging to the right pair. Comparing whole texts is stricter, but a mismatch then prints two blocks of JSON and ties every test to the indentation. I prefer to read the text with `ParseTurnajSave` and turn it into players with `PlayersFromSave`. The result has the same type as the manager's list, and a failure names the player and the list that differ.

Parsing brings a second benefit. `ParseTurnajSave` accepts only a whole, consistent table, in which both sides of a pair agree on whether it was entered. A file with only one mirrored flag updated is therefore rejected, and its `error` text goes into the failure message. `PlayersFromSave` may only be given an accepted save, so `SavedPlayers` returns an empty list when parsing fails. The size assertion in `ExpectFileMatchesTable` then stops before any element is read.

The removal shows the difference well. Suppose the handler updated the lists and the grid but skipped the write. The present checks would still see {0, 2} and {1, 0} and pass. With the comparison in place, the file would still describe three players while the manager holds two, and the test would fail on 3 against 2. This is also the case in which the new text is probably shorter than the old one, so leftovers of the longer file would matter here. The cancel case works the same way: the manager has `odehrano[1]` false for the first player, while a stale file would still say true.

A pair confirmed at 0\0 needs a test of its own. Its points are 0 before it is confirmed, after it is confirmed and after it is cancelled, so `body` is {0, 0} for both players throughout. Only `odehrano` tells the states apart. After `BtnPotvrdit` I expect the file to give {false, true} and {true, false}, and after `BtnStorno` {false, false} twice. These are literal values rather than a comparison with the manager, because a flag lost in both places at once would otherwise go unnoticed.

I leave out a check of the file while the points panel is still open. The lists already hold stepped points at that moment, but whether each step is also written is a separate decision, and a test should not fix it by accident. I also do not start a second app on the same folder. Reading the file back covers what is written, whereas a restart would add the loading step and the lifetime of `instance` to tests that are about editing the table.

Nothing in the program has to change, and every existing expectation stays. The declarations come from `tournament/TurnajSave.h`, which I include directly because the tests now call its functions by name. The new test uses neutral player names and runs its two steps in order on one table, since the cancel only means something after the confirmation.

@@ -9,10 +9,33 @@
 
 #include "shell/MenuManager.h"
 #include "tournament/RoundRobinFixture.h"
+#include "tournament/TurnajSave.h"
 
 namespace {
 
 using Players = std::vector<TurnajPlayer>;
+
+// The players as the saved file describes them. A file that cannot be read back fails the test and
+// gives no players.
+Players SavedPlayers(const RoundRobinApp& t) {
+    const TurnajSaveParse parsed = ParseTurnajSave(t.fileText());
+    EXPECT_TRUE(parsed.save.has_value()) << parsed.error;
+    return parsed.save ? PlayersFromSave(*parsed.save) : Players{};
+}
+
+// Compares the saved file with the manager's lists, player by player, so that a failure names the
+// player and the list that differ.
+void ExpectFileMatchesTable(RoundRobinApp& t) {
+    const Players saved = SavedPlayers(t);
+    const Players& held = t.manager().Players();
+    ASSERT_EQ(saved.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("saved player " + std::to_string(i));
+        EXPECT_EQ(saved[i].playerName, held[i].playerName);
+        EXPECT_EQ(saved[i].body, held[i].body);
+        EXPECT_EQ(saved[i].odehrano, held[i].odehrano);
+    }
+}
 
 TEST(RoundRobinTable, AddingTheThirdPlayerGrowsEveryListAndTheGrid) {
     RoundRobinApp t;
@@ -31,6 +54,7 @@
     EXPECT_EQ(p[1].body, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(p[2].body, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(p[2].playerName, "Cyril");
+    ExpectFileMatchesTable(t);
 
     engine::Object& cells = t.app.at(RoundRobinApp::kCells);
     ASSERT_EQ(cells.childCount(), 20u) << "4 rows of 5 cells";
@@ -68,6 +92,8 @@
     EXPECT_EQ(p[1].body, (std::vector<int>{1, 0}));
     EXPECT_EQ(p[0].odehrano, (std::vector<bool>{false, true}));
     EXPECT_EQ(p[1].odehrano, (std::vector<bool>{true, false}));
+    // The removed player has to leave the file too, or he would be back in the next run.
+    ExpectFileMatchesTable(t);
     EXPECT_EQ(t.cellText(0, 1), "2\\1");
     EXPECT_EQ(t.cellText(1, 0), "1\\2");
     EXPECT_EQ(t.totalText(1), "1");
@@ -94,6 +120,29 @@
     t.enterResult(1, 0, 2, 1);  // row Bořivoj 2, column Anna 1
     EXPECT_EQ(t.cellText(1, 0), "2\\1");
     EXPECT_EQ(t.cellText(0, 1), "1\\2");
+}
+
+TEST(RoundRobinTable, TheFileTellsAConfirmedZeroResultFromAnUnplayedPair) {
+    RoundRobinApp t;
+    t.addPlayer("Hráč 1");
+    t.addPlayer("Hráč 2");
+    struct Case {
+        const char* button;
+        bool played;
+    };
+    // The cases run on one table in this order: the second cancels what the first confirmed. The
+    // points are 0 throughout, so only odehrano can carry the difference into the file.
+    for (Case c : {Case{"BtnPotvrdit", true}, Case{"BtnStorno", false}}) {
+        SCOPED_TRACE(c.button);
+        t.openPair(0, 1);
+        t.app.tap(std::string("Pages/Turnaj/RoundRobin/PointsEdit/Box/") + c.button);
+        const Players saved = SavedPlayers(t);
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved[0].odehrano, (std::vector<bool>{false, c.played}));
+        EXPECT_EQ(saved[1].odehrano, (std::vector<bool>{c.played, false}));
+        EXPECT_EQ(saved[0].body, (std::vector<int>{0, 0}));
+        EXPECT_EQ(saved[1].body, (std::vector<int>{0, 0}));
+    }
 }
 
 TEST(RoundRobinTable, AStepBelowZeroIsRefusedWhole) {
@@ -141,6 +190,7 @@
     EXPECT_EQ(t.manager().Players()[0].odehrano[1], false);
     EXPECT_EQ(t.manager().Players()[1].odehrano[0], false);
     EXPECT_EQ(t.cellText(0, 2), "1\\0") << "other pairs stay";
+    ExpectFileMatchesTable(t);
 }
 
 TEST(RoundRobinTable, NamesAreTakenAsTypedAndClosingThePanelRenames) {
